The PNG fixtures in the pixmap tests can only describe an image one row high. Colour type, bit depth and interlacing are therefore checked only within a single row, and an interlaced fixture leaves out the Adam7 passes that begin further down. A decoder that mixed up rows or passes could still satisfy these checks. The fixtures should be able to have several rows, with pixel values checked in each row. Interlaced images should also be shown to decode to the same pixels as plain ones for grey, grey with alpha, RGB, RGBA and palette images. Existing cases must keep their expectations.

`PngFixture` describes a small PNG by colour type, bit depth, width and samples, and its own comment says that the image is always one row high. `WriteFixture` follows that: it packs all samples with one call to `PackRow`, passes a literal 1 as the height to `png_set_IHDR`, and hands the same row to `png_write_row` in each pass. The check side matches, because it asserts a height of 1 and reads only pixels with y equal to 0.

That limit hurts most where `interlaced` is set. Adam7 spreads an image over seven passes, and passes 3, 5 and 7 start at rows 4, 2 and 1. A one-row image has no pixels in any of those three passes. The flag exists in the fixture, yet almost half of the interlacing scheme can't be reached through it, whatever width I choose.

Row handling is the second gap. `Pixmap` documents its rows as stored top first and tightly packed, and `DecodePixmap` has to honour that for every PNG layout it accepts. With one row, a decoder that wrote every row to the same place, or in reverse order, would give the right answer. The low bit depths have an extra trap, because each PNG row starts on a new byte, and a single row can't show whether the decoder respects that.

So I want a height on the fixture. I put it last in `PngFixture`, with a default of 1. The fixtures are written as positional aggregates, so a field next to `width` would shift the meaning of every initializer that follows it. At the end, a fixture that doesn't mention the height still describes one row, and its expected pixels don't have to change.

I keep `samples` as one flat list in row order instead of turning it into a list of rows. A nested list would force extra braces on every existing fixture for no benefit. The expected `argb` values stay flat as well, and the check indexes them with `y * c.file.width + x`. For a one-row fixture, that is the same index as today.

`PackRow` then needs to know which row it is packing. It divides the number of samples by the height to get the samples per row and copies out that slice. From there the three branches for 16 bits, 8 bits and less than 8 bits work as before, only on the slice. Because the packing starts afresh for each row, the padding at the end of a row with a low bit depth comes out correctly by itself.

A 4-bit grey fixture 3 pixels wide with the samples 3, 15, 0, 0, 3, 15 shows the difference. Today `PackRow` treats all six samples as one row and returns the bytes 0x3F, 0x00, 0x3F. The height is written as 1, so the second row doesn't exist in the file. With a height of 2, row 0 packs to 0x3F, 0x00 and row 1 packs to 0x03, 0xF0. The second row is shifted by half a byte compared with a continuous packing, which is exactly what a decoder has to get right. The expected pixels are 0xFF333333, 0xFFFFFFFF, 0xFF000000 for row 0 and 0xFF000000, 0xFF333333, 0xFFFFFFFF for row 1.

In `WriteFixture` I pack all rows before the `setjmp` call, so that the vector is complete before libpng can jump back. This keeps the present arrangement, where `row` is built at the same point. The order of the write loops matters: `png_set_interlace_handling` returns the number of passes, and libpng expects every row of the image once per pass. The pass loop therefore stays outside and the row loop goes inside. Without interlacing there is one pass, so each row is written once.

For the table I add three cases with literal values: the 4-bit grey one above, an 8-bit RGB image of two by two pixels, and an interlaced 8-bit grey image of three by three. In the last one, row 1 comes entirely from pass 7, and row 2 takes its first and third pixels from pass 5 and its middle one from pass 6. With the samples 16, 200, 0, 1, 2, 3, 4, 5, 255, pixel (2, 2) has to read as 0xFFFFFFFF, and any mix-up of rows shows as a wrong grey.

Three by three still leaves passes 2 and 3 empty, since they start at column 4 and at row 4. Writing out literal values for a larger image in each colour type would make the table unreadable. A separate test fits better: it generates the samples, writes the same image once plain and once interlaced, and requires equal pixels. I choose 9 by 10 because both sides exceed 4, so all seven passes hold pixels, and because unequal sides would reveal swapped dimensions.

The samples for that test are `i * 40503` reduced to the range of the bit depth. The multiplier is odd, so consecutive samples always differ, even at the smallest depth used. For a single-channel 8-bit image, it steps by 55 modulo 256, and the 90 samples are all distinct. A palette image needs an entry for each index that can occur, so I generate 4 entries at depth 2 and 256 at depth 8. The green and blue components differ between entries, so two indices can't pass for each other.

Comparing two decodes has a weakness: an error common to both would go unnoticed. The literal values in the table cover that side, which is why I want both kinds of check. I also compare the two encoded files and expect them to differ. If the `interlaced` flag were ever dropped on the way to `png_set_IHDR`, the files would be identical and the test would prove nothing, so this guards the fixture itself.

The new table cases also go through the loop that cuts each file short at 8 bytes, at 33 bytes, at half its size and at 13 bytes before its end. The last cut removes the 12-byte end chunk and one byte of the checksum before it, for one row as for several. I see no reason to treat the taller images differently there, so the cuts apply to them unchanged.

`DecodePixmap` itself doesn't change. I expect it to pass, since it probably reads rows and passes through libpng in the usual way, but its implementation is what these tests examine, so that still has to be confirmed by running them. I limit the generated layouts to five colour types at depths I expect the decoder to support, and leave out grey at 1 and 2 bits. The failure text now gives both x and y, because with several rows the column alone no longer identifies a pixel.

@@ -138,17 +138,18 @@
   EXPECT_LT(difference / (w * h * 3), 3.0) << "mean difference per channel";
 }
 
-// A PNG of one row written by libpng: samples as stored, of the colour type's channels
+// A small PNG written by libpng: samples as stored, of the colour type's channels
 // (palette indices for a palette), packed at the bit depth.
 struct PngFixture {
-  // The image is always one row high; width counts pixels, so samples holds width times the
-  // channel count of the colour type.
+  // Width counts pixels, so samples holds width times height times the channel count of the
+  // colour type, top row first.
   int colour_type, bit_depth, width;
   std::vector<unsigned> samples;
   std::vector<png_color> palette = {};
   std::vector<png_byte> alphas = {};  // tRNS of a palette
   bool linear = false;                // a gAMA chunk of 1.0
   bool interlaced = false;
+  int height = 1;
 };
 
 // libpng's write callback: appends each block of encoded bytes to the vector WriteFixture
@@ -158,24 +159,28 @@
   out->insert(out->end(), data, data + size);
 }
 
-// Samples go big-endian at 16 bits, one byte each at 8 bits, and several to a byte below 8, most
-// significant bits first.
-std::vector<png_byte> PackRow(const PngFixture& f) {
+// Packs row y. Samples go big-endian at 16 bits, one byte each at 8 bits, and several to a byte
+// below 8, most significant bits first; every row starts on a new byte.
+std::vector<png_byte> PackRow(const PngFixture& f, int y) {
+  // All rows hold the same number of samples, so row y starts y times that number in.
+  const size_t count = f.samples.size() / static_cast<size_t>(f.height);
+  const unsigned* first = f.samples.data() + static_cast<size_t>(y) * count;
+  const std::vector<unsigned> samples(first, first + count);
   std::vector<png_byte> row;
   if (f.bit_depth == 16) {
-    for (const unsigned v : f.samples) row.insert(row.end(), {png_byte(v >> 8), png_byte(v)});
+    for (const unsigned v : samples) row.insert(row.end(), {png_byte(v >> 8), png_byte(v)});
   } else if (f.bit_depth == 8) {
-    for (const unsigned v : f.samples) row.push_back(png_byte(v));
+    for (const unsigned v : samples) row.push_back(png_byte(v));
   } else {
     // At depth 2, per_byte is 4 and three samples take (3 + 3) / 4 = 1 byte; the unused low bits
     // stay zero.
     const int per_byte = 8 / f.bit_depth;
-    row.assign((f.samples.size() + per_byte - 1) / per_byte, 0);
-    for (size_t i = 0; i < f.samples.size(); ++i) {
+    row.assign((samples.size() + per_byte - 1) / per_byte, 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
       // A byte's first sample gets its highest bits: at depth 4, sample 0 shifts by 8 - 4 * 1 = 4
       // and sample 1 by 8 - 4 * 2 = 0.
       const int shift = 8 - f.bit_depth * (1 + static_cast<int>(i) % per_byte);
-      row[i / per_byte] |= png_byte(f.samples[i] << shift);
+      row[i / per_byte] |= png_byte(samples[i] << shift);
     }
   }
   return row;
@@ -183,7 +188,8 @@
 
 std::vector<uint8_t> WriteFixture(const PngFixture& f) {
   std::vector<uint8_t> out;
-  std::vector<png_byte> row = PackRow(f);
+  std::vector<std::vector<png_byte>> rows;
+  for (int y = 0; y < f.height; ++y) rows.push_back(PackRow(f, y));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back here; the structures are freed and an empty vector
@@ -194,8 +200,8 @@
   }
   // Encoded output goes to AppendBytes with out as its target, so no file is written.
   png_set_write_fn(png, &out, AppendBytes, nullptr);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), 1, f.bit_depth, f.colour_type,
-               f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height),
+               f.bit_depth, f.colour_type, f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!f.palette.empty()) {
     png_set_PLTE(png, info, f.palette.data(), static_cast<int>(f.palette.size()));
@@ -207,10 +213,12 @@
   // gamma chunk leaves samples unchanged.
   if (f.linear) png_set_gAMA_fixed(png, info, PNG_FP_1);
   png_write_info(png, info);
-  // With Adam7 this returns the pass count and each pass is handed the full row, from which libpng
-  // takes the pixels that pass needs; without interlacing it returns 1.
+  // With Adam7 this returns the pass count and each pass is handed every full row, from which
+  // libpng takes the pixels that pass needs; without interlacing it returns 1.
   const int passes = png_set_interlace_handling(png);
-  for (int pass = 0; pass < passes; ++pass) png_write_row(png, row.data());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const std::vector<png_byte>& row : rows) png_write_row(png, row.data());
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -269,6 +277,25 @@
       {"palette 2",
        {PNG_COLOR_TYPE_PALETTE, 2, 3, {1, 0, 1}, {{10, 20, 30}, {200, 100, 50}}},
        {0xFFC86432u, 0xFF0A141Eu, 0xFFC86432u}},
+      // Three 4-bit samples end in the middle of a byte; the second row starts on a new one.
+      {"grey 4 in two rows",
+       {PNG_COLOR_TYPE_GRAY, 4, 3, {3, 15, 0, 0, 3, 15}, {}, {}, false, false, 2},
+       {0xFF333333u, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFF333333u, 0xFFFFFFFFu}},
+      {"RGB 8 in two rows",
+       {PNG_COLOR_TYPE_RGB,
+        8,
+        2,
+        {1, 2, 3, 250, 128, 0, 0, 0, 255, 10, 20, 30},
+        {},
+        {},
+        false,
+        false,
+        2},
+       {0xFF010203u, 0xFFFA8000u, 0xFF0000FFu, 0xFF0A141Eu}},
+      {"grey 8 interlaced in three rows",
+       {PNG_COLOR_TYPE_GRAY, 8, 3, {16, 200, 0, 1, 2, 3, 4, 5, 255}, {}, {}, false, true, 3},
+       {0xFF101010u, 0xFFC8C8C8u, 0xFF000000u, 0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u,
+        0xFF050505u, 0xFFFFFFFFu}},
   };
   for (const PngCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,15 +304,71 @@
     auto pixmap = framework::DecodePixmap(bytes.data(), bytes.size());
     ASSERT_NE(pixmap, nullptr);
     ASSERT_EQ(pixmap->Width(), c.file.width);
-    ASSERT_EQ(pixmap->Height(), 1);
+    ASSERT_EQ(pixmap->Height(), c.file.height);
     // Every colour type and depth, palettes included, is expected to come out as RGBA8888.
     EXPECT_EQ(pixmap->Format(), PixelFormat::kRgba8888);
-    for (int x = 0; x < c.file.width; ++x) {
-      EXPECT_EQ(pixmap->ReadPixel(x, 0), c.argb[static_cast<size_t>(x)]) << "pixel " << x;
+    for (int y = 0; y < c.file.height; ++y) {
+      for (int x = 0; x < c.file.width; ++x) {
+        EXPECT_EQ(pixmap->ReadPixel(x, y), c.argb[static_cast<size_t>(y * c.file.width + x)])
+            << "pixel " << x << "," << y;
+      }
     }
     // Cut short anywhere, the file gives the null object.
     for (size_t cut : {size_t{8}, size_t{33}, bytes.size() / 2, bytes.size() - 13}) {
       EXPECT_EQ(framework::DecodePixmap(bytes.data(), cut), nullptr) << "cut at " << cut;
+    }
+  }
+}
+
+// Interlacing changes only the order of the pixels in the file, never the picture.
+TEST(Pixmap, InterlacedPngsReadLikePlainOnes) {
+  struct Layout {
+    const char* what;
+    int colour_type, bit_depth, channels;
+  };
+  const Layout layouts[] = {
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, 1},
+      {"grey 8", PNG_COLOR_TYPE_GRAY, 8, 1},
+      {"grey 16", PNG_COLOR_TYPE_GRAY, 16, 1},
+      {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+      {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+      {"RGB 8", PNG_COLOR_TYPE_RGB, 8, 3},
+      {"RGB 16", PNG_COLOR_TYPE_RGB, 16, 3},
+      {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+      {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+      {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, 1},
+      {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, 1},
+  };
+  // The Adam7 passes start at columns and rows up to 4, so at this size each of them has pixels.
+  const int width = 9, height = 10;
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    const unsigned limit = 1u << layout.bit_depth;
+    PngFixture file{layout.colour_type, layout.bit_depth, width, {}};
+    file.height = height;
+    // The odd factor makes neighbouring samples differ at every depth.
+    for (int i = 0; i < width * height * layout.channels; ++i)
+      file.samples.push_back(static_cast<unsigned>(i) * 40503u % limit);
+    if (layout.colour_type == PNG_COLOR_TYPE_PALETTE) {
+      for (unsigned i = 0; i < limit; ++i)
+        file.palette.push_back({png_byte(i * 7), png_byte(i * 13), png_byte(255 - i)});
+    }
+    const std::vector<uint8_t> plain_bytes = WriteFixture(file);
+    file.interlaced = true;
+    const std::vector<uint8_t> interlaced_bytes = WriteFixture(file);
+    ASSERT_FALSE(plain_bytes.empty());
+    ASSERT_FALSE(interlaced_bytes.empty());
+    EXPECT_NE(plain_bytes, interlaced_bytes) << "the second file is not interlaced";
+    auto plain = framework::DecodePixmap(plain_bytes.data(), plain_bytes.size());
+    auto interlaced = framework::DecodePixmap(interlaced_bytes.data(), interlaced_bytes.size());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(interlaced, nullptr);
+    ASSERT_EQ(interlaced->Width(), width);
+    ASSERT_EQ(interlaced->Height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(interlaced->ReadPixel(x, y), plain->ReadPixel(x, y)) << "pixel " << x << "," << y;
+      }
     }
   }
 }
